The raw Bullet side of the puppet benchmark is meant to pull its bodies to the same pose as ours, but it does not. In the spinning case its pins settle a full step ahead of the turning root. In both cases they aim at wherever our simulated bodies were at capture, so they inherit our pin error instead of following the animated pose. Only our own error is reported, so none of this shows. The raw pins should follow the animated pose in time with the root, and the raw error should be reported beside `pin_error_mm`, so that the ratio can be trusted. `raw_us` and `ratio` may shift.

The benchmark is only as good as its reference. The opening comment promises an inline PD pull of each raw body to the same pose as ours, and `ratio` divides our time by the time of that reference. If the raw bodies are held somewhere else, the solver may see different joint errors and different floor contacts, and the ratio then compares two different jobs. I see two ways in which the raw pose departs from ours, and one reason why nobody would notice.

The first is a timing error in the raw `Step`. It turns every root by `spin.length() * kDt` before the pin loop, so `target` is already the pose at the end of the step, while the body is still at the pose of its start. The velocity that the pin then sets is `spin + (ua + kDt * kpr * ea) / (1 + kDt * kdr + kDt * kDt * kpr)`. That form is the implicit PD written relative to a moving target: `spin` carries the body along with the target, and the `kDt * kDt * kpr` term in the denominator accounts for the relative motion within the step. The error `ea` must therefore be taken at the start of the step. Taking it against the turned root counts the root's motion twice.

Numbers make this plain. With a spin of 8 rad/s and a step of 1/60 s, the root turns 0.133 rad per step. Take a body that sits exactly on its pose and turns at exactly 8 rad/s, so `ua` is zero. Under the present order `ea` is 0.133 rad. The numerator is then 1600 / 60 * 0.133, about 3.56, and the denominator is 1 + 0.667 + 0.444, about 2.11. The pin adds about 1.68 rad/s and sets 9.68 rad/s on a body that needed no correction at all.

The body stops gaining only when `ea` is zero, and that happens when it is a whole step ahead of the root, 0.133 rad or about 7.6 degrees. The position pin reads the same turned `target`, so it should lead in the same way: for a body 0.3 m from the axis, 0.133 rad of lead is about 40 mm. With the pins reading the roots before they turn, the same body has an `ea` of zero, gets exactly 8 rad/s, and moves 0.133 rad while the root does the same.

The remedy is one of order, so I move the turning of the roots to after `stepSimulation`. The alternative is to keep the roots turning first and take `spin` out of the velocity formula, but that would turn the damper into a brake against the world instead of against the moving pose. Turning the roots last also means that after `Step` returns, roots and bodies describe the same instant, which the error measurement needs. In the standing case `spin` is zero, the roots never turn, and this part changes nothing.

The second departure is in how the goal is captured. `local` is `root.inverse() * src->getWorldTransform()`, which is the place of our simulated body, not the place that its pin wants. If one of our muscles sits 12 mm off its animated pose at capture, because of a joint limit or floor contact for example, the raw pin is told to hold that body 12 mm off as well. Our puppet keeps pulling against that residual on every step, while the raw world has been handed a goal with the residual already settled. This applies to both cases, standing and spinning.

The puppet exposes the animated pose through `TargetPose`, which gives the pose of the muscle object. The Bullet body is simulated at the centre of mass, so I cannot use that pose directly as a body transform. I take the body's transform relative to its object as it is now, and apply that fixed offset to the animated object pose. I prefer this to adding `centerOfMass()` by hand, because the offset comes from two world poses and needs no assumption about scale. In the 12 mm example the goal becomes the animated pose itself, and the 12 mm is only where the body starts.

`TargetPose` takes a muscle index, whereas the loop works on a muscle `m`. `made` receives one body per muscle, right after the pin is stored, so `made.size()` at that point is the index of the current muscle. That saves rewriting the loop header for one number. The start pose and the velocities of the raw bodies still come from ours, which is right for an initial state.

The third problem is visibility. `Run` reports `pin_error_mm` for our puppet only, so a raw world that leads by a step or drifts off looks exactly like a healthy one. I want the same measure for both. Ours is the distance between the muscle object's origin and its animated position, so each raw pin also keeps that origin in the body's frame, and the raw error compares that same point on the body and on the target. Comparing centres of mass would be simpler, but rotation error would then weigh differently in the two counters.

Our measurement moves out of the lambda in `Run` into `OurScene` with its arithmetic unchanged, and the raw version goes into `RawScene`. `pin_error_mm` keeps its name and meaning, and `raw_pin_error_mm` stands beside it. Both are read once after the timed loop, so neither adds to the measured time.

I do not expect the raw error to become zero while spinning. The velocity is updated once per step and the body then moves in a straight line, so a body on a circular path keeps a small residual, and the joints pull as well. What should disappear is the lead of a whole step. The raw time may move in either direction because the solver starts from different errors, so older values of `raw_us` and `ratio` are not strictly comparable with new ones.

There is no pass or fail check in a benchmark, so the new counter is what pins this down. In the spinning case it should be well below what a lead of 0.133 rad gives at the limbs, and in the standing case it should be of the same order as `pin_error_mm`. If a test were ever written for the raw world, the case to fix is the one above: a single body with no joints, on its pose and turning at 8 rad/s, must leave the pin with that same angular velocity.

@@ -7,7 +7,8 @@
 // inertias), the same 6DoF-spring2 joints and solver iterations, and an inline PD pull of each
 // body to the same pose, and nothing else. The two run interleaved, one step each per iteration,
 // so a slow stretch of the machine hits both; the time shown is ours, the counters give the raw
-// time and the ratio.
+// time and the ratio, and how far each of the two is from the animated pose at the end (the ratio
+// only means something while both hold it).
 //
 // Cases: "standing" (root still, feet on the floor) and "spinning" (root turning at 8 rad/s in the
 // air, tucked).
@@ -73,6 +74,18 @@
     for (int i = 0; i < 60; ++i) scene.Tick(kDt);
   }
   void Step() { scene.Tick(kDt); }
+
+  // Largest distance of a muscle's origin from its animated position, now (mm).
+  double PinErrorMm() const {
+    float worst = 0;
+    for (auto* rig : rigs)
+      for (int i = 0; i < rig->pmaster->muscleCount(); ++i) {
+        engine::Vec3 p;
+        rig->pmaster->TargetPose(i, &p, nullptr);
+        worst = std::max(worst, glm::length(rig->pmaster->muscle(i).gameObject()->position() - p));
+      }
+    return double(worst) * 1000.0;
+  }
 };
 
 // The same bodies and joints in a bare Bullet world, with an inline pin to the captured pose.
@@ -89,7 +102,8 @@
   struct Pin {
     btRigidBody* body;
     int root;             // index into roots
-    btTransform local;    // body pose in its root's frame
+    btTransform local;    // the body's animated pose in its root's frame
+    btVector3 origin;     // the muscle object's origin in the body's frame
   };
   std::vector<Pin> pins;
   std::vector<btTransform> roots;
@@ -118,7 +132,16 @@
         body->setLinearVelocity(src->getLinearVelocity());
         body->setAngularVelocity(src->getAngularVelocity());
         world.addRigidBody(body.get());
-        pins.push_back(Pin{body.get(), int(roots.size()) - 1, root.inverse() * src->getWorldTransform()});
+        // The goal is the animated pose our own pin pulls to, not the place our body has reached:
+        // that would build our pin error into the raw pose. The animated pose is the object's; the
+        // body sits at the centre of mass, a fixed offset from it.
+        engine::Vec3 at;
+        engine::Quat facing;
+        rig->pmaster->TargetPose(int(made.size()), &at, &facing);
+        btTransform object(ToBt(m.gameObject()->rotation()), ToBt(m.gameObject()->position()));
+        btTransform inObject = object.inverse() * src->getWorldTransform();
+        btTransform goal = btTransform(ToBt(facing), ToBt(at)) * inObject;
+        pins.push_back(Pin{body.get(), int(roots.size()) - 1, root.inverse() * goal, inObject.inverse().getOrigin()});
         made.push_back(body.get());
         bodies.push_back(std::move(body));
       }
@@ -151,11 +174,9 @@
   void Step() {
     const float kp = 3600, kd = 60, kpr = 1600, kdr = 40;
     const btVector3 g = world.getGravity();
-    for (auto& r : roots) {
-      if (spin.isZero()) continue;
-      btQuaternion turn(spin.normalized(), spin.length() * kDt);
-      r.setRotation(turn * r.getRotation());
-    }
+    // The pins read the roots as they are at the start of the step, like the bodies: the velocities
+    // below already carry each body along with its target, so a root turned first would count its
+    // motion twice and the bodies would settle a step ahead of the pose.
     for (const Pin& p : pins) {
       const btTransform& root = roots[size_t(p.root)];
       btTransform target = root * p.local;
@@ -172,6 +193,22 @@
       p.body->setAngularVelocity(spin + (ua + kDt * kpr * ea) / (1 + kDt * kdr + kDt * kDt * kpr));
     }
     world.stepSimulation(kDt, 0, kDt);
+    // Now the roots catch up with the bodies.
+    if (spin.isZero()) return;
+    btQuaternion turn(spin.normalized(), spin.length() * kDt);
+    for (auto& r : roots) r.setRotation(turn * r.getRotation());
+  }
+
+  // The same measure as OurScene::PinErrorMm, between steps.
+  double PinErrorMm() const {
+    btScalar worst = 0;
+    for (const Pin& p : pins) {
+      btTransform target = roots[size_t(p.root)] * p.local;
+      btVector3 want = target * p.origin;
+      btVector3 have = p.body->getWorldTransform() * p.origin;
+      worst = std::max(worst, have.distance(want));
+    }
+    return double(worst) * 1000.0;
   }
 };
 
@@ -198,16 +235,8 @@
   state.counters["raw_us"] = rawTotal / n * 1e6;
   state.counters["ratio"] = rawTotal > 0 ? ourTotal / rawTotal : 0;
   state.counters["bodies"] = double(ours.world->bodyCount());
-  state.counters["pin_error_mm"] = [&] {
-    float worst = 0;
-    for (auto* rig : ours.rigs)
-      for (int i = 0; i < rig->pmaster->muscleCount(); ++i) {
-        engine::Vec3 p;
-        rig->pmaster->TargetPose(i, &p, nullptr);
-        worst = std::max(worst, glm::length(rig->pmaster->muscle(i).gameObject()->position() - p));
-      }
-    return double(worst) * 1000.0;
-  }();
+  state.counters["pin_error_mm"] = ours.PinErrorMm();
+  state.counters["raw_pin_error_mm"] = raw.PinErrorMm();
 }
 
 void BM_PuppetStanding(benchmark::State& state) { Run(state, false); }
